When there is no window system, messages go to the error stream as title and text only. The output does not distinguish an error from a piece of information. For a question it does not tell which answers were possible or which one was taken on the user's behalf, so an unattended run cannot be followed afterwards. The output should show the severity, the offered answers and the answer taken.

Also, a Yes/No/Cancel or Retry/Cancel question whose caller names no default now falls back to Ok, which it does not offer. It should fall back to its first offered answer, as Yes/No does.

`StreamService` stands in when no window system is there, and its comment names a set-up tool and a service as the cases. Its `show` does two things: it prints `m.title` and `m.text` with one `fprintf`, and it returns `m.defaultButton`. A `Message` also carries an icon and a set of buttons, and `show` uses neither of them, although a message box would normally convey both to its user.

The loss is worst for questions. A service that returns the default button makes a decision for somebody, and the only trace on the stream is the question itself. Whoever reads the output later sees that something was asked, but not that it was answered, nor how. I know that the user screen asks `Are You Sure To Delete?` through `msgBox` with `MsgButtons::YesNo` and no default of its own. If such a question reached the stream, the Yes that was taken would leave no trace.

The second problem is the default itself. In `msgBox`, Ok is turned into Yes only when `buttons` is `MsgButtons::YesNo`. The `defaultButton` parameter of `msgBox` is Ok when the caller leaves it out, so a `YesNoCancel` or `RetryCancel` question without a default carries Ok, which is not among its buttons. The stream service returns that Ok, and a caller that compares the answer with Yes, No, Cancel or Retry finds no match. This belongs to the same work, because a report of the answer taken makes little sense if the answer was never on offer.

I start from one function, `offeredAnswers`, which maps each `MsgButtons` value to its list of answers. Both needs rest on it: the stream prints the list, and the fallback takes its first entry. The alternative is to extend the condition in `msgBox` with one branch for each set of buttons and to spell out the offered names separately in the stream service. The same knowledge would then stand in two places, and they could drift apart.

`defaultAnswer` holds the fallback rule. It keeps the caller's default unless that default is Ok and the question does not offer Ok, in which case it returns the first offered answer. For `YesNo` that is Yes, exactly what the present condition produces. For `YesNoCancel` it is Yes, and for `RetryCancel` it is Retry. `Ok` and `OkCancel` both offer Ok, so nothing changes for them.

I deliberately limit the rule to Ok. Ok is the value that arrives when a caller says nothing, so replacing it overrides nobody's choice. If a caller passes Cancel to a Yes/No question, that is an explicit value, and turning it into Yes would change a cautious wish into consent. Such a default passes through as it does today.

Cancel would be the more careful fallback for the two sets of buttons that have it. I prefer the first answer because `YesNo` already works that way, and one rule for all questions is easier to predict. A caller that wants the careful answer can name it as the default, and `defaultAnswer` respects it.

The rule has to apply in more than one place. `msgBox` uses it while it builds the `Message`, so whichever service receives that message sees a default that fits. `MessageService::dispatch` is public, however, and a `Message` filled in by hand can reach a service without passing through `msgBox`. For that reason `StreamService::show` calls `defaultAnswer` too, and so does `ScriptedMessages::show` where no answer is scripted. Applying the function twice is harmless, since an offered answer comes back unchanged.

For the output I keep the existing `title: text` format untouched and put the severity in brackets in front of it. Anything that searches the stream for the title followed by the text still finds it. The words come from `severityName`: Information, Warning, Error and Question. An icon of `MsgIcon::None` gives an empty string and no brackets, so an OK-only message without an icon prints as it does now.

Take a message with the title `Setup`, the text `Disk full`, the critical icon and an OK button. At present the stream shows `Setup: Disk full`, which might just as well be a remark. With the new code it shows `[Error] Setup: Disk full`. The return value is Ok in both cases, and no second line follows, because an OK-only box leaves nothing to decide.

Now take the title `Setup`, the text `Replace the file?`, the question icon, `YesNoCancel` and no default. Today the stream shows `Setup: Replace the file?` and the caller receives Ok. Afterwards the first line is `[Question] Setup: Replace the file?`, the second is `Setup: nobody to ask, took Yes (offered: Yes, No, Cancel)`, and the caller receives Yes. With No as the explicit default, the second line says `took No`, and No is returned, as it already is at present.

The changed fallback also has an effect outside the stream. A `Message` built by `msgBox` for `YesNoCancel` or `RetryCancel` without a default now carries Yes or Retry in `defaultButton`, and the program's own message boxes receive it that way. They probably preselect that button where they were handed one that does not exist before, but how they treat an unknown default still has to be checked. In `ScriptedMessages::show` the violation for an unscripted question is raised with the same text, and only the value returned after it can differ.

Each of the three switches covers every enumerator and has no `default` label, so a compiler that warns about unhandled enumerators points at them when somebody extends an enumeration. The return after each switch only satisfies the compiler about the end of the function. I also include `QStringList` directly, because this source now builds one itself to join the offered names.

A test should pin the fallback first: with `ScriptedMessages` installed and an answer prepared, a `YesNoCancel` question without a default should be recorded with Yes, a `RetryCancel` one with Retry, and an `OkCancel` one still with Ok. An explicit No or Cancel should be recorded as given. A second test can capture the error stream with no service installed and compare the lines for the two `Setup` messages above, plus one OK-only message without an icon, whose output must stay a bare title and text.

@@ -4,13 +4,15 @@
  * service and counts the answer. While a transaction is open, the service's showInTransaction is
  * asked instead, which by default puts an OK-only box off until the transactions end.
  * ScriptedMessages stands in for the user in tests, recording what was shown and answering from a
- * prepared list.
+ * prepared list. Without a window system a message goes to the error stream with its severity, and
+ * a question also with the answers it offered and the one that was taken.
  */
 #include "core/platform/messages.h"
 #include "core/platform/messagecount.h"
 
 #include "core/platform/transaction.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -20,14 +22,91 @@
 
 namespace {
 
+// The answers a box with these buttons can give, the affirmative one first.
+QList<MsgAnswer> offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel:
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::Ok};
+}
+
+// Ok is what a caller passes who names no default. Where the box does not offer it, the first
+// offered answer takes its place; any other default is the caller's own choice and stays.
+MsgAnswer defaultAnswer(MsgButtons buttons, MsgAnswer defaultButton)
+{
+    const QList<MsgAnswer> offered = offeredAnswers(buttons);
+    if (defaultButton == MsgAnswer::Ok && !offered.contains(MsgAnswer::Ok))
+        return offered.first();
+    return defaultButton;
+}
+
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QString();
+}
+
+// What the icon tells the user of a box, as a word; empty for a box without an icon.
+QString severityName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QString();
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Warning");
+    case MsgIcon::Critical:
+        return QStringLiteral("Error");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString();
+}
+
 // Without a window system (the set-up tool, a service): the text goes to the error
-// stream and the default button is taken.
+// stream and the default button is taken. A second line tells how a question was
+// answered, since nobody was there to see it.
 class StreamService : public MessageService {
 public:
     MsgAnswer show(const Message& m) override
     {
+        const QString severity = severityName(m.icon);
+        if (!severity.isEmpty())
+            std::fprintf(stderr, "[%s] ", qPrintable(severity));
         std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
-        return m.defaultButton;
+
+        const MsgAnswer taken = defaultAnswer(m.buttons, m.defaultButton);
+        if (m.buttons != MsgButtons::Ok) {
+            QStringList names;
+            const QList<MsgAnswer> offered = offeredAnswers(m.buttons);
+            for (MsgAnswer a : offered)
+                names.append(answerName(a));
+            std::fprintf(stderr, "%s: nobody to ask, took %s (offered: %s)\n", qPrintable(m.title),
+                         qPrintable(answerName(taken)), qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return taken;
     }
 };
 
@@ -66,11 +145,9 @@
     m.title = title.isEmpty() ? appTitle() : title;
     m.icon = icon;
     m.buttons = buttons;
-    m.defaultButton = defaultButton;
-    // Ok is no answer to a Yes/No question, so it becomes Yes; a service that just returns the
-    // default then gives a usable reply.
-    if (buttons == MsgButtons::YesNo && defaultButton == MsgAnswer::Ok)
-        m.defaultButton = MsgAnswer::Yes;
+    // Ok is no answer to a question that does not offer it, so it becomes Yes or Retry there; a
+    // service that just returns the default then gives a usable reply.
+    m.defaultButton = defaultAnswer(buttons, defaultButton);
     m.text = text;
     return MessageService::dispatch(m);
 }
@@ -126,7 +203,8 @@
         return MsgAnswer::Ok;
     if (m_answers.isEmpty()) {
         violation(QStringLiteral("A question was asked that the test did not script an answer for: ") + m.text);
-        return m.defaultButton;
+        // A message built by hand has not been through msgBox, so its default may not fit yet.
+        return defaultAnswer(m.buttons, m.defaultButton);
     }
     return m_answers.takeFirst();
 }
